The debug timings page shows each frame rate only for the second that just ended. If the decoder drops to 12fps for one second and recovers, the next value replaces the figure and its red colour, and anyone who looked away misses the dip. Hovering over a network, capture session, decoder or pipeline rate should tell how it behaved over the last minute: the lowest, average and highest rate, with seconds that had no frames reported separately. The visible text, colours, accessible descriptions, phone rows and discarded-frame counts should stay as they are.

The page subscribes four rate labels through followRate, and each delivered value goes straight to showRate. That function overwrites the label's text and accessible description and, for a coloured row, recomputes the text colour from the value it has just received. Nothing of the previous value survives. This is right for a live figure, but it makes the page poor at the job people open it for, which is finding out whether a stream stutters.

The cause is that the handler in followRate captures only `coloured`. It has no memory, so a dip exists on the page for exactly as long as it takes the next value to arrive. FPSCounter publishes once a second, also when the count did not change, so a one-second dip is visible for about a second. The steady publishing is also what makes a short history easy: each delivered value stands for one second, so sixty values make a minute and I need neither a timer nor timestamps.

Take a decoder that delivers 30, 30, 12, 30. Today the label reads "30fps", then "12fps" in red, then "30fps" in the normal colour, and the low second leaves no trace. With a history behind the handler, the label goes through the same texts and colours, and after the fourth value its tooltip reads "Last 4 s: lowest 12fps, average 26fps, highest 30fps". The total is 102 over four seconds, which is 25.5, and I round to the nearest whole rate because the rest of the page shows whole rates.

I put the summary in the tooltip rather than in the label. The label's text is one rate in a fixed-width font, chosen so that it does not shift as it changes, and a longer text would work against that. The page also changes text and accessible description together so that a screen reader gets the figure on screen, and that pairing should stay exact. The cost is that the summary is reachable only by hovering, which I accept for a secondary figure in a debug window. A tooltip that is already open may also keep its old text until it is opened again.

Zero needs a decision. A rate of 0 means that nothing was counted, and showRate already does not treat it as low. If zeros went into the minimum and the average, a stream that started ten seconds ago would show a lowest rate of 0fps for the following minute, and a real dip to 12fps would be hidden behind it. Dropping zeros silently would be just as bad, because a stall of a few seconds is exactly what someone wants to see. So the lowest, average and highest rates cover only the seconds that had frames, and empty seconds are reported separately.

For the values 30, 0, 30, the tooltip therefore reads "Last 3 s: lowest 30fps, average 30fps, highest 30fps, 1 s without frames". When the window holds only zeros there is no average to compute, so the summary takes a separate path and says, for example, "No frames in the last 5 s". That path also keeps the division away from a count of zero. One small inexactness remains: a new subscriber first gets the counter's current count, which is 0 before the first tick, so a page opened that early counts one empty second too many until that value leaves the window.

The history belongs to the subscription. A member on the page would need a change to the class declaration, and it would have to be kept per label anyway. I let the handler hold it instead, so each call of followRate gets its own window and the window goes away with the subscription. It has to be held through a shared_ptr: sinkOnMain stores the handler inside a lambda that is not mutable, so a handler that modified its own captured state would not compile there. The sink is also a std::function, which may be copied, and copies should refer to the same window. Values are handled only on the main loop, so no lock is needed.

I leave showRate without any knowledge of the history. It is static, and tests call it directly with a label and a value, so it should keep doing just what it does now. Its comment should say that the tooltip is not its concern, because otherwise a reader may wonder why calling it directly leaves no summary.

The window is bounded at sixty values, with the oldest removed before a new one goes in. Recomputing the summary over at most sixty small numbers once a second for four labels costs too little to justify running totals, which would also be awkward for the minimum and maximum once old values leave.

The discarded-frame counts are a different case. NumberCounter publishes on each increment, not on a tick, so a number of delivered values says nothing about elapsed time, and the total on screen already keeps what happened. The phone rows have no subscription, so they get no tooltip.

A test should drive one counter through a dip and a recovery, then check that the label shows the recovered rate while the tooltip still names the low one. It should also pin down a zero between two rates, a window of nothing but zeros, and a low value that disappears from the summary once sixty newer values have arrived. A check that text and accessible description still match after these deliveries would guard the existing behaviour.

@@ -2,12 +2,20 @@
  * Lays out one captioned label for each figure and ties most of them to the process-wide counters.
  * setupView creates the labels first, then followRate and showCount subscribe them; values arrive
  * on the main loop and go to the label directly. Text and accessible description are changed
- * together, so a screen reader gets the figure that is on screen.
+ * together, so a screen reader gets the figure that is on screen. A followed rate also keeps its
+ * last minute and sums it up in the label's tooltip, so a short dip can still be seen after the
+ * rate has recovered.
  */
 #include "app/debug/DebugTimingsPage.h"
 
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
+#include <memory>
 
 #include "app/debug/DebugPage.h"
 #include "app/debug/model/DebugTexts.h"
@@ -15,6 +23,52 @@
 #include "kit/core/GlobalStats.h"
 
 namespace sorven::debugwindow {
+
+namespace {
+
+// The last minute of one rate. The counters publish once a second, also when the rate did not
+// change, so each value stands for one second and no clock is needed.
+class RecentRates {
+public:
+    void add(std::uint8_t fps) {
+        if (rates_.size() == maxSeconds) rates_.pop_front();
+        rates_.push_back(fps);
+    }
+
+    // "Last 60 s: lowest 12fps, average 28fps, highest 30fps, 3 s without frames". Seconds without
+    // frames are told apart and left out of the three rates: a stream that has only just started
+    // would otherwise hide its real dips behind a lowest rate of 0.
+    QString summary() const {
+        std::uint8_t lowest = std::numeric_limits<std::uint8_t>::max();
+        std::uint8_t highest = 0;
+        int total = 0;
+        int counted = 0;
+        for (std::uint8_t fps : rates_) {
+            if (fps == 0) continue;
+            lowest = std::min(lowest, fps);
+            highest = std::max(highest, fps);
+            total += fps;
+            ++counted;
+        }
+        const int seconds = static_cast<int>(rates_.size());
+        if (counted == 0) return QString("No frames in the last %1 s").arg(seconds);
+
+        // Rounded to the nearest whole rate.
+        const auto average = static_cast<std::uint8_t>((total + counted / 2) / counted);
+        auto shown = [](std::uint8_t fps) { return QString::fromStdString(fpsText(fps)); };
+        QString text = QString("Last %1 s: lowest %2, average %3, highest %4")
+                           .arg(seconds)
+                           .arg(shown(lowest), shown(average), shown(highest));
+        if (counted < seconds) text += QString(", %1 s without frames").arg(seconds - counted);
+        return text;
+    }
+
+private:
+    static constexpr std::size_t maxSeconds = 60;
+    std::deque<std::uint8_t> rates_;
+};
+
+}  // namespace
 
 DebugTimingsPage::DebugTimingsPage(DebugEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {}
@@ -52,7 +106,7 @@
                           decoderFPSLabel, pipelineFPSLabel})
         label->setFont(mono);
 
-    // The two phone rows get no subscription and keep their dash. The capture rate is followed
+    // The two phone rows get no subscription: they keep their dash and have no tooltip. The capture rate is followed
     // without colour, so a low value there stays in the normal text colour.
     followRate(GlobalStats::networkFPSCounter(), networkFPSLabel, true);
     followRate(GlobalStats::captureSessionFPSCounter(), captureSessionFPSLabel, false);
@@ -63,7 +117,7 @@
 }
 
 // Static and free of page state, so followRate's handler can call it with nothing but the label
-// and the value.
+// and the value. It shows this one value only; the tooltip over the last minute is followRate's.
 void DebugTimingsPage::showRate(QLabel& label, std::uint8_t fps, bool coloured) {
     label.setText(QString::fromStdString(fpsText(fps)));
     label.setAccessibleDescription(label.text());
@@ -81,10 +135,16 @@
 
 // The label, not the page, is the guarded target: a value that arrives after the label is
 // destroyed is dropped. The counter is only referred to, and the subscription lasts as long as
-// cancellables_ holds it.
+// cancellables_ holds it. The recent rates belong to the subscription; they are held by pointer
+// because sinkOnMain keeps its handler const.
 void DebugTimingsPage::followRate(FPSCounter& counter, QLabel* label, bool coloured) {
-    cancellables_.insert(sinkOnMain(counter.fpsPublisher(), *environment_.main, label,
-                                    [coloured](QLabel& label, std::uint8_t fps) { showRate(label, fps, coloured); }));
+    cancellables_.insert(
+        sinkOnMain(counter.fpsPublisher(), *environment_.main, label,
+                   [coloured, recent = std::make_shared<RecentRates>()](QLabel& label, std::uint8_t fps) {
+                       showRate(label, fps, coloured);
+                       recent->add(fps);
+                       label.setToolTip(recent->summary());
+                   }));
 }
 
 void DebugTimingsPage::showCount(NumberCounter<std::uint64_t>& counter, QLabel* label) {
